Changing a frames effector while it plays can derail it. If the frame of the key it is heading for is changed, play may run the wrong way round the strip. If it was waiting on a frame, it never gets past that key. A new picture on the object during such a wait can hang it the same way. Setting a mode or attaching to an object moves the shown frame, but the old segment keeps running. A changed key should still be reached at its own time, a wait should always end, and a new mode or object should start play over.

The effector moves through segments. Each segment is described by `m_frameDuration`, the time one step costs, and `m_frameStep`, which is +1, -1 or 0. `SetUpSegment` derives both from the frame difference and the time difference of two keys, and `Update` then applies them blindly until the shown frame equals the frame of `m_currentKey`. That works only while the shown frame and the key's frame are still the ones the segment was computed from.

`SetKey` breaks that assumption. It just writes `m_keys[time] = frame`, even when that key is the one play is heading for. The worst case is a waiting segment, where both keys name the same frame and `m_frameStep` is 0. If the second key's frame changes from 4 to 6, every pass sets frame 4 again, the comparison with 6 fails, and the loop continues. The effector counts as playing but never gets past that key.

A moving segment does not hang, but it goes astray. Take a strip of 8 frames and a segment from (1 s, frame 2) to (2 s, frame 6), which gives 4 steps of 0.25 s. After 0.6 s the frame is 4 and `m_time` holds 0.1 s. Now the second key's frame becomes 3. The present lines keep stepping by +1, so play needs 7 steps through the wrap to get from 4 to 3. That takes another 1.65 s, although the key is only 0.4 s away.

My fix is to work out how much time the current segment has left and spread the new frame distance over it. In the example, 2 steps of 0.25 s remain and 0.1 s is already gathered, so 0.4 s is left. The new distance is -1, which gives one step of 0.4 s backward, and frame 3 appears exactly at 2 s. For the wait, assume 0.5 s of its 1 s is gathered when the frame changes from 4 to 6. The remaining 0.5 s becomes two steps of 0.25 s.

I considered choosing only the direction afresh on every pass and leaving the pace alone. That would end the hang, but a wait of 1 s would then become 1 s per frame, and the key would be reached late. A key is a promise about time, so the pace has to change too. The formula is the one already in `SetUpSegment`, so I move it into a small file-local helper, `SetPace`, and use it in both places. It takes references to the two fields because a new private method would need a declaration in the header, which I want to leave alone.

Some details in `SetKey` need care. Before the first update, `m_time` is -1 as a marker and not a real amount, so I subtract and clear it only when it is positive. If the new frame is the same as the old one, the pace must stay untouched, since setting an identical key should not shift the rhythm. The step count must also allow for a segment that still has to wrap, which is why a result of zero or less gets the frame count added. Finally, I ask for the animation only when the key is the current one, because `GetAnimation` can stop a new picture's own playing and an ordinary `SetKey` should not gain that effect.

A wait can also be disturbed without any key changing. `SetAnimation` on the game object puts a different picture in place, and it may arrive on a different frame. With a step of 0, the comparison then fails for good. In `Update`, a step of 0 can simply set the key's frame when the wait is over. For an undisturbed wait this is the frame already shown, so nothing changes there. The new picture keeps its own frame until the wait ends, which I accept.

`SetMode` and `AttachToGameObject` are a different matter. Both call `ShowModeEnd`, which moves the picture to the starting end of the mode, and `SetMode` also flips `m_direction`. The segment, however, still has its old step. Switching to mode 5 in the middle of a forward segment probably shows the last frame and then carries on stepping by +1. There is no sensible remaining segment to save here, because the frame has already been thrown back to the start.

`Update` already has a way to start over: when `m_restartPending` is set, it clears `m_playing` and calls `Play`. Assigning `m_playing` to `m_restartPending` in both functions uses that path and does nothing when the effector is idle. Calling `Play` directly from `SetMode` would need the same clearing of `m_playing` and would duplicate that logic. Callers will notice that the run begins again at the next `Update`. While the restart is pending, `SetKey` only needs to store the frame, since the segment is about to be discarded.

Tests should pin down the 8-frame example, checking that frame 3 appears at the key's time and not earlier, and the changed wait reaching its new frame on time. Further cases are a picture replaced during a wait, a repeated identical `SetKey` that leaves the timing alone, and a switch to a backward mode whose next steps really go backward. Setting a mode between `Play` and the first `Update` is worth one more check, because that should behave as if the mode had been set before playing.

@@ -27,6 +27,20 @@
     return (mode & 1) != 0;
 }
 
+// Spreads df frames evenly over the time: 4 frames in 1 s take 4 steps of 0.25 s. Backward, the
+// time between two keys is negative, and fabs keeps the duration positive.
+void SetPace(int df, float time, float& frameDuration, int& frameStep)
+{
+    if (df != 0) {
+        frameDuration = std::fabs(time / df);
+        frameStep = df > 0 ? 1 : -1;
+    } else {
+        // With no frame to step, the segment only waits.
+        frameDuration = std::fabs(time);
+        frameStep = 0;
+    }
+}
+
 }  // namespace
 
 CFramesEffector::CFramesEffector() : m_currentKey(m_keys.end()) {}
@@ -58,6 +72,8 @@
     if (!object)
         return;
     AttachTo(object);
+    // The frame moves to the mode's start below, so a running play starts over with it.
+    m_restartPending = m_playing;
     if (CAnimation* animation = GetAnimation())
         ShowModeEnd(*animation);
 }
@@ -66,6 +82,8 @@
 {
     m_mode = mode;
     m_direction = IsBackward(mode) ? -1 : 1;
+    // The running segment belongs to the old mode: a running play starts over in the new one.
+    m_restartPending = m_playing;
     if (CAnimation* animation = GetAnimation())
         ShowModeEnd(*animation);
 }
@@ -73,7 +91,29 @@
 void CFramesEffector::SetKey(float time, int frame)
 {
     // A key at an existing time replaces that key's frame; the map keeps keys sorted by time.
+    const KeyMap::const_iterator key = m_keys.find(time);
+    const bool heading = m_playing && !m_restartPending && key == m_currentKey;
+    CAnimation* animation = heading ? GetAnimation() : nullptr;
+    const int frameCount = animation ? animation->GetFrames() : 0;
+    const int oldFrame = frameCount > 0 ? KeyFrame(key, frameCount) : 0;
     m_keys[time] = frame;
+    if (frameCount <= 0 || KeyFrame(key, frameCount) == oldFrame)
+        return;
+    // Play is heading for this key: the time left until it is spread over the way to its new frame.
+    const int shown = animation->GetFrame();
+    int stepsLeft = 1;  // a wait is a single step
+    if (m_frameStep != 0) {
+        stepsLeft = (oldFrame - shown) * m_frameStep;
+        if (stepsLeft <= 0)
+            stepsLeft += frameCount;
+    }
+    float timeLeft = stepsLeft * m_frameDuration;
+    // Before the first update m_time is the -1 mark, not gathered time.
+    if (m_time > 0.0f) {
+        timeLeft -= m_time;
+        m_time = 0.0f;
+    }
+    SetPace(KeyFrame(key, frameCount) - shown, timeLeft, m_frameDuration, m_frameStep);
 }
 
 int CFramesEffector::KeyFrame(KeyMap::const_iterator key, int frameCount) const
@@ -126,15 +166,8 @@
 {
     const int df = KeyFrame(to, frameCount) - KeyFrame(from, frameCount);
     const float dt = to->first - from->first;
-    if (df != 0) {
-        // From (1 s, frame 2) to (2 s, frame 6) takes 4 steps of 0.25 s; backward, dt is negative
-        // and fabs keeps the duration positive.
-        m_frameDuration = std::fabs(dt / df);
-        m_frameStep = df > 0 ? 1 : -1;
-    } else {
-        m_frameDuration = std::fabs(dt);
-        m_frameStep = 0;
-    }
+    // From (1 s, frame 2) to (2 s, frame 6) takes 4 steps of 0.25 s.
+    SetPace(df, dt, m_frameDuration, m_frameStep);
 }
 
 void CFramesEffector::StopAtEnd()
@@ -194,6 +227,7 @@
     if (m_restartPending) {
         m_restartPending = false;
         m_playing = false;
+        // A mode or an object set during play asks for this too, not only a reached end.
         if (!Play())
             return;
     }
@@ -213,7 +247,9 @@
             break;
         }
         m_time -= m_frameDuration;
-        animation->SetFrame(animation->GetFrame() + m_frameStep);
+        // A wait ends on its key's frame, even if a new picture came in at another one.
+        animation->SetFrame(m_frameStep != 0 ? animation->GetFrame() + m_frameStep
+                                             : KeyFrame(m_currentKey, frameCount));
         // A segment ends only on the exact frame of the current key.
         if (animation->GetFrame() != KeyFrame(m_currentKey, frameCount))
             continue;
